The crisp reader tests damage a golden file one chosen spot at a time, so nothing walks through a file that simply ends too early, as after an interrupted write. Please cover the quad pair cut off after each line of its node list, up to the element line, and after each line of the second step's block: the reader of the shortened file must refuse it and say something. Damage and removal tests should also show which of the two readers refused, because today a refusal by the wrong one is only noticeable through the message text. Existing expectations must stay.

The comment at the top of this test promises that damaged files are refused with a message. The `damage` slot implements that by finding the last occurrence of `from`, replacing it with `to` and reading the result. That suits a precise fault with a precise message, but each row damages exactly one place that somebody chose. A file that ends too early is a different sort of damage, because it can end after any line, and each ending leaves the reader waiting for something else.

A file that is cut off is also the more dangerous kind. If a reader stopped quietly at the end of the file, it would hand over a smaller problem that looks valid, and the stress program would compute it. `Reader` is declared to read its file completely and to check every count, so a refusal is the right expectation.

The second weakness is in how the outcome is judged. `damage` and `removalList` both compute `ok` as `Reader::readGeometry(...) && Reader::readAnalysis(...)`. A false `ok` therefore does not say which reader refused. The text check on `error` usually settles it, but a cut that has no fixed message cannot rely on that text.

Take a row that damages the analysis file. Under the present lines, `ok` is false whether the analysis reader rejects the damage or the geometry reader wrongly rejects the intact geometry, and `QVERIFY(!ok)` passes in both cases. With the two outcomes kept apart, `geometryOk` has to be true for that row and `analysisOk` has to be false. A wrong refusal of the geometry then fails at the first comparison, before the message is looked at.

The same setup of temporary directory, two paths, two writes, `Data`, `error` and two reads stands in `goldenFiles`, `quadBlocks`, `removalList` and `damage`. A test for cut files would need it a fifth time, and inside a loop. I therefore put it into one function, `readPair`, which returns a `PairRead` holding `written`, `geometryOk`, `analysisOk`, the data and the error.

A plain function returning a single bool would be shorter, but it would hide a failed write. In a test that expects a refusal, a full disk would then look like success. That is why `written` is a separate member and every caller checks it first. `readPair` returns early when a write fails, so neither reader runs on an incomplete pair.

The order of the readers stays as it is: geometry first, then the analysis into the same `Data`, and the analysis only if the geometry was accepted. `analysisOk` is computed with `&&`, so it implies `geometryOk`. The tests that expect success can therefore check `analysisOk` alone and print `error`, which comes from whichever reader failed.

For the cuts I need the places between two lines. `lineStarts` collects the position after each line break from `first` up to and including `last`, and skips positions after which only blanks remain. Cutting there would take away nothing but empty lines, and such a file may rightly be accepted. For the seven bytes `ab\ncd\n\n`, with `first` 0 and `last` 7, the result is just 3: position 6 has only a line break behind it and position 7 has nothing.

I do not cut inside a line. A shortened number is often still a number, so such a cut near the end of a line might leave a file that is valid, and the expectation would then be wrong. A cut between two lines removes whole records, which the counts announced earlier should expose.

The geometry row starts at the line with the counts, `     4     1     4`, and goes up to the element line `     1     5     1`. The quad has four nodes, so there are at least five cuts: one before each node and one before the element. The longest of these files still lacks the element, so the geometry reader must refuse all of them. I stop at the element line because I make no claim about whatever may follow it in that file.

The analysis row starts at the control line of step 2 and runs to the end of the file. Behind that line come the load fractions, the output flags and eight edge conditions, which `quadBlocks` already counts through `s1.edges`. That gives at least ten cuts. I leave out the cut directly before the control line, because I would first have to check how the reader learns the number of steps.

The lower bounds on the number of cuts matter as much as the loop. If a golden file changed so that the patterns matched elsewhere, or if the loop found no line at all, a test without these bounds would pass without reading anything. For every cut the test asks for a written pair, a refusal by the reader of the shortened file and a non-empty `error`. It does not fix the wording, since the fractions and the edge conditions probably report a missing line differently. The failure message carries the number of lines kept, so a failing cut can be found at once.

The control line of step 2 is now needed in two places, so it moves from `removalList` to a shared constant, `step2Control`, with its remark about blanks. `removalList` still builds `head` from it and searches and replaces exactly as before, so the rows there meet the same bytes. In that slot the geometry is always the untouched golden file, so I also require `geometryOk` before looking at the list of removed elements.

What the existing slots expect of the data does not change. `goldenFiles` and `quadBlocks` bind `d` to the data in the returned `PairRead`, so the comparisons after it work as they stand. The class comment needs an adjustment, because a single run of the cut test reads many pairs, each in a temporary directory of its own. No reader code is involved. If one of the cuts turned out to be accepted, that would be a fault in the reader rather than a reason to relax the test.

@@ -1,6 +1,7 @@
 // The stress programs' readers on the driver's golden data files (the exact
 // bytes the programs get), and on those files damaged: every damage is
-// refused with a message that names the line and what is wrong.
+// refused with a message that names the line and what is wrong. A file that
+// ends too early is refused too, and not read as a smaller problem.
 #include "crispmodel.h"
 #include "gvtestregistry.h"
 
@@ -27,11 +28,53 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The control line of step 2 in quad.P3d, spelled out to the last blank because it is searched for
+// byte by byte.
+const char step2Control[] =
+    "     2     2    13     0     0     1     8     0     0     1    129600.     0     0     0     0\n";
+
+// What the two readers make of one pair of files.
+struct PairRead
+{
+    bool written = false;      // both files are on disk; if not, no reader has run
+    bool geometryOk = false;
+    bool analysisOk = false;   // stays false when the geometry is refused
+    Data d;
+    QString error;             // from the first reader that fails
+};
+
+// Writes the pair to a temporary directory of its own and reads it. Both readers fill the same
+// Data, geometry first; the analysis is not opened once the geometry is refused.
+PairRead readPair(const QByteArray& geometry, const QByteArray& analysis)
+{
+    PairRead r;
+    QTemporaryDir dir;
+    const QString p1d = dir.filePath(QStringLiteral("g.P1d")), p3d = dir.filePath(QStringLiteral("g.P3d"));
+    r.written = writeFile(p1d, geometry) && writeFile(p3d, analysis);
+    if (!r.written)
+        return r;
+    r.geometryOk = Reader::readGeometry(p1d, r.d, r.error);
+    r.analysisOk = r.geometryOk && Reader::readAnalysis(p3d, r.d, r.error);
+    return r;
+}
+
+// The line starts behind `first`, up to and including `last`. Those with only blanks after them
+// are left out, since a cut there takes nothing away.
+QList<qsizetype> lineStarts(const QByteArray& bytes, qsizetype first, qsizetype last)
+{
+    QList<qsizetype> starts;
+    for (qsizetype at = bytes.indexOf('\n', first); at >= 0 && at + 1 <= last; at = bytes.indexOf('\n', at + 1)) {
+        if (!bytes.mid(at + 1).trimmed().isEmpty())
+            starts << at + 1;
+    }
+    return starts;
+}
+
 } // namespace
 
-// Qt Test runs each slot once per row of the slot with the same name plus _data. Every run works
-// on copies in its own temporary directory, so the golden files stay untouched and no damage
-// carries over to another row.
+// Qt Test runs each slot once per row of the slot with the same name plus _data. Every readPair
+// works on copies in its own temporary directory, so the golden files stay untouched and no damage
+// carries over to another reading.
 class TstCrispReader : public QObject
 {
     Q_OBJECT
@@ -59,16 +102,11 @@
         QFETCH(int, elements);
         QFETCH(int, steps);
         QFETCH(QString, unsupported);
-        QTemporaryDir dir;
-        const QString p1d = dir.filePath(QStringLiteral("g.P1d")), p3d = dir.filePath(QStringLiteral("g.P3d"));
-        QVERIFY(writeFile(p1d, golden(name + ".P1d")));
-        QVERIFY(writeFile(p3d, golden(name + ".P3d")));
-        Data d;
-        QString error;
-        // Both readers fill the same Data, geometry first; the other tests keep this order by
-        // chaining the calls with &&, so that error comes from the first reader that fails.
-        QVERIFY2(Reader::readGeometry(p1d, d, error), qPrintable(error));
-        QVERIFY2(Reader::readAnalysis(p3d, d, error), qPrintable(error));
+        const PairRead r = readPair(golden(name + ".P1d"), golden(name + ".P3d"));
+        QVERIFY(r.written);
+        QVERIFY2(r.geometryOk, qPrintable(r.error));
+        QVERIFY2(r.analysisOk, qPrintable(r.error));
+        const Data& d = r.d;
         QCOMPARE(d.nodes.size(), nodes);
         QCOMPARE(d.elements.size(), elements);
         QCOMPARE(d.steps.size(), steps);
@@ -82,13 +120,10 @@
     // and conditions of each block.
     void quadBlocks()
     {
-        QTemporaryDir dir;
-        const QString p1d = dir.filePath(QStringLiteral("q.P1d")), p3d = dir.filePath(QStringLiteral("q.P3d"));
-        QVERIFY(writeFile(p1d, golden("quad.P1d")));
-        QVERIFY(writeFile(p3d, golden("quad.P3d")));
-        Data d;
-        QString error;
-        QVERIFY(Reader::readGeometry(p1d, d, error) && Reader::readAnalysis(p3d, d, error));
+        const PairRead r = readPair(golden("quad.P1d"), golden("quad.P3d"));
+        QVERIFY(r.written);
+        QVERIFY2(r.analysisOk, qPrintable(r.error));
+        const Data& d = r.d;
         QCOMPARE(d.shift.size(), 100);
         const Step& s0 = d.steps[0];
         const Step& s1 = d.steps[1];
@@ -131,9 +166,8 @@
         QFETCH(QByteArray, list);
         QFETCH(QString, named);
         QByteArray a = golden("quad.P3d");
-        // The control line of step 2, spelled out to the last blank because it is searched for
-        // byte by byte; it serves both as the anchor and as the template for the changed line.
-        const QByteArray head("     2     2    13     0     0     1     8     0     0     1    129600.     0     0     0     0\n");
+        // The control line serves both as the anchor and as the template for the changed line.
+        const QByteArray head(step2Control);
         const qsizetype at = a.indexOf(head);
         QVERIFY(at >= 0);
         QByteArray changed = head;
@@ -141,18 +175,17 @@
         // removed. It goes from 0 to 1 at equal width, which leaves the later columns in place.
         changed.replace(24, 6, "     1");
         a.replace(at, head.size(), changed + list);
-        QTemporaryDir dir;
-        const QString p1d = dir.filePath(QStringLiteral("q.P1d")), p3d = dir.filePath(QStringLiteral("q.P3d"));
-        QVERIFY(writeFile(p1d, golden("quad.P1d")) && writeFile(p3d, a));
-        Data d;
-        QString error;
-        const bool ok = Reader::readGeometry(p1d, d, error) && Reader::readAnalysis(p3d, d, error);
+        const PairRead r = readPair(golden("quad.P1d"), a);
+        QVERIFY(r.written);
+        // The geometry is the golden one in every row, so only the analysis reader may refuse.
+        QVERIFY2(r.geometryOk, qPrintable(r.error));
         if (!named.isEmpty()) {
-            QVERIFY(!ok);
-            QVERIFY2(error.contains(named), qPrintable(error));
+            QVERIFY(!r.analysisOk);
+            QVERIFY2(r.error.contains(named), qPrintable(r.error));
             return;
         }
-        QVERIFY2(ok, qPrintable(error));
+        QVERIFY2(r.analysisOk, qPrintable(r.error));
+        const Data& d = r.d;
         // The list keeps the element number of the file, counted from 1, whereas elements and
         // steps are indexed from 0. Element 1 is thus elements[0], and step 2 of the messages is
         // steps[1].
@@ -161,6 +194,45 @@
         // A removal counts from the very step that lists it: the element stands in step 0 and is
         // already gone in step 1.
         QVERIFY(!d.elements[0].standsIn(1));
+    }
+
+    // A file that ends after any line of the given part is refused by its own
+    // reader, with a message; the other file of the pair stays whole.
+    void cutShort_data()
+    {
+        QTest::addColumn<bool>("geometry");
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("upTo");   // empty: to the end of the file
+        QTest::addColumn<int>("atLeast");
+        // One cut before each of the four nodes and one before the element.
+        QTest::newRow("node list") << true << QByteArray("     4     1     4") << QByteArray("     1     5     1") << 5;
+        // One cut before the fractions, one before the output flags and one before each of the
+        // eight edge conditions; lists that take several lines add to this.
+        QTest::newRow("block of step 2") << false << QByteArray(step2Control) << QByteArray() << 10;
+    }
+    void cutShort()
+    {
+        QFETCH(bool, geometry);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, upTo);
+        QFETCH(int, atLeast);
+        const QByteArray g = golden("quad.P1d"), a = golden("quad.P3d");
+        const QByteArray& target = geometry ? g : a;
+        const qsizetype first = target.lastIndexOf(from);
+        const qsizetype last = upTo.isEmpty() ? target.size() : target.lastIndexOf(upTo);
+        QVERIFY(first >= 0 && last > first);
+        const QList<qsizetype> cuts = lineStarts(target, first, last);
+        // Without this a pattern that matches elsewhere could leave nothing to test.
+        QVERIFY(cuts.size() >= atLeast);
+        for (const qsizetype cut : cuts) {
+            const QByteArray part = target.left(cut);
+            const PairRead r = geometry ? readPair(part, a) : readPair(g, part);
+            const QString where = QStringLiteral("cut after line %1: %2").arg(part.count('\n')).arg(r.error);
+            QVERIFY2(r.written, qPrintable(where));
+            QVERIFY2(r.geometryOk == !geometry, qPrintable(where));
+            QVERIFY2(!r.analysisOk, qPrintable(where));
+            QVERIFY2(!r.error.isEmpty(), qPrintable(where));
+        }
     }
 
     // Damaged files: the error names the file, its line and the fault.
@@ -209,17 +281,13 @@
         const qsizetype at = target.lastIndexOf(from);
         QVERIFY(at >= 0);
         target.replace(at, from.size(), to);
-        QTemporaryDir dir;
-        const QString p1d = dir.filePath(QStringLiteral("q.P1d")), p3d = dir.filePath(QStringLiteral("q.P3d"));
-        QVERIFY(writeFile(p1d, g) && writeFile(p3d, a));
-        Data d;
-        QString error;
-        // The partner file stays intact, so damage to the analysis file is reached only after the
-        // geometry has been read successfully, while damaged geometry ends the chain before the
-        // analysis is opened.
-        const bool ok = Reader::readGeometry(p1d, d, error) && Reader::readAnalysis(p3d, d, error);
-        QVERIFY(!ok);
-        QVERIFY2(error.contains(named), qPrintable(error));
+        const PairRead r = readPair(g, a);
+        QVERIFY(r.written);
+        // The partner file stays intact, so the geometry is refused exactly when it is the damaged
+        // file; otherwise it is read successfully and the analysis reader has to refuse.
+        QCOMPARE(r.geometryOk, !geometry);
+        QVERIFY(!r.analysisOk);
+        QVERIFY2(r.error.contains(named), qPrintable(r.error));
     }
 };
 
